JPEG files can carry an Exif orientation tag saying that the stored rows must be turned or mirrored before they are shown. The decoder ignores it, so a photo taken with the camera held upright comes back lying on its side, and the caller gets no hint, because the decoded picture has no field for it. JPEG pictures should come back the right way up for all eight orientation values. The size limits, and the size named when a picture is refused, should refer to the picture as returned. A missing or unusable tag should leave the picture as stored.

The pixel stage of RunDecompress writes scanline n at out plus n times rowBytes, so the picture comes back in the order in which the file stores its rows. DecodeJpeg copies info.image_width and info.image_height into the result without asking whether the file wants to be shown that way. Cameras commonly store the sensor's rows as they are and record the turn in the Exif block, so a photo taken upright is stored lying down, together with a tag that says so.

The cause sits in the header stage. It calls jpeg_mem_src and then jpeg_read_header straight away, and libjpeg skips APP1 segments unless it has been asked to keep them. The orientation is therefore gone by the time DecodeJpeg looks at the size. The caller cannot repair this either: DecodedPicture holds a width, a height and the RGBA rows, and has no place for an orientation.

Adding such a field would push the work onto each caller and would need a change to the public interface. DecodedPicture already promises the top row first, and the reasonable reading of that is the top row as a viewer sees it. So I turn the picture inside the decoder, and the signatures of DecodeJpeg and DecodePicture stay as they are.

Getting the tag takes one more libjpeg call, jpeg_save_markers for APP1, placed before jpeg_read_header. It can report an error through the same callback as the other calls, so it belongs under the jump point, next to jpeg_mem_src. A segment length is a 16-bit number, so a limit of 0xFFFF keeps any segment whole. The saved list belongs to the decompressor and is released when decoding finishes, which means the orientation has to be read between the two stages.

APP1 is not reserved for Exif; XMP metadata uses it too. FindOrientation therefore looks for the six-byte Exif prefix and lets the first segment that has it decide. What follows the prefix is a small TIFF block, with a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. Both byte orders occur in real files, so TiffView reads numbers in whichever order the block declares. I only need tag 0x0112, so a walk over one directory is enough and a full Exif library would be out of proportion.

Unusable metadata must not cost the user a picture that decodes today. If the block is too short, has an unknown byte order, points its directory outside the segment, or holds an orientation of the wrong type or outside 1 to 8, the answer is TopLeft, which means as stored. A directory that is cut off is searched up to its last complete entry. None of these cases throws.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That needs twice the pixel memory for a moment, although the caller's maxBytes suggests that memory matters here. All eight orientations are linear in x and y, so a stored pixel can go directly to position first + x * stepX + y * stepY in the returned picture. PlaceRows computes those three numbers and the returned size, and one formula then replaces eight separate loops.

When stepX is 1, a stored row is also a contiguous run in the result, and libjpeg can write it in place exactly as it does today. That covers untagged pictures and the top-to-bottom mirror, so the common case gains no copy. Otherwise the row goes into a spare row first and ScatterRow spreads it out. For quarter turns the writes jump by one output row per pixel, which is less kind to the cache than working in tiles. I accept that for now, since only tagged pictures pay for it.

Take a file stored as 80 x 40 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 80 and height 40, and stored pixel (0, 0) is the first pixel of the result. With the new code the result is 40 x 80, first is 39, stepX is 40 and stepY is -1. Stored pixel (0, 0) lands at position 39, the top right corner, and stored pixel (79, 0) lands at 39 + 79 * 40 = 3199, the bottom right corner. The stored top row thus becomes the right-hand column, which is what a clockwise turn does.

The limits need a decision. A caller passes maxWidth and maxHeight because of what it will do with the picture it receives, so they should be compared with the returned size. For the same 80 x 40 file, a limit of 64 on the width and 4096 on the height refuses the picture today and accepts it afterwards. With the two limits swapped, the picture is accepted today and refused afterwards, and the message then names 40 x 80. The byte count is the same either way, and the check still runs before the pixel buffer is allocated.

The spare row has to live in DecodeJpeg and not in RunDecompress. RunDecompress is deliberately kept free of objects with destructors between the jump point and the jump, and a vector there would break that rule. Passing a plain pointer keeps it intact. Placement is a plain struct of numbers, so handing it over by reference is harmless.

CMYK pictures need the ink conversion to happen before the pixels are spread out, because that conversion walks consecutive pixels of a row. So the scatter comes after it, at the end of the loop body, and the conversion works on row wherever row points. The row's target address also has to be worked out before jpeg_read_scanlines is called, since that call advances output_scanline.

The offsets use std::int64_t. PlaceRows runs before the limits are checked, and two sides of up to 65535 give a product that a signed 32-bit number cannot hold. Doing the arithmetic in 64 bits means an oversized picture simply reaches the limit check and is refused there, on a 32-bit build as well.

Tests can take the output of EncodeJpeg and insert a hand-built APP1 segment after its first two bytes. A picture with four differently coloured quadrants and unequal sides should be decoded for each value from 1 to 8, checking the size and the colour near each corner with some tolerance, as JPEG is lossy. At least one case should use big-endian numbers. Further cases should pin down that a value of 9 or a truncated block gives the stored picture, and that the limits apply to the turned size. Pictures without Exif data should decode exactly as before.

@@ -3,7 +3,9 @@
  * pixels and pixel rows into JPEG data. DecodePicture sniffs the format and hands the same bytes
  * and limits to the matching decoder. DecodeJpeg runs RunDecompress twice over one decompressor:
  * first for the header, then, once the declared size has passed the limits and the pixel buffer
- * exists, for the scanlines. Both encoders check their sizes and meet in CompressRows. Decoding
+ * exists, for the scanlines. In between, the Exif orientation kept from the header decides which way
+ * round the picture is returned; the limits apply to that turned size, and each scanline goes
+ * straight to its turned place. Both encoders check their sizes and meet in CompressRows. Decoding
  * failures leave libjpeg by a long jump and become C++ exceptions only after RunDecompress has
  * returned.
  */
@@ -76,6 +78,164 @@
     }
 };
 
+// The values of the Exif orientation tag. Each name says at which edges of the shown picture the
+// first stored row and the first stored column belong, in that order.
+enum class JpegOrientation
+{
+    TopLeft = 1,     // shown as stored
+    TopRight = 2,    // mirrored left to right
+    BottomRight = 3, // turned by 180 degrees
+    BottomLeft = 4,  // mirrored top to bottom
+    LeftTop = 5,     // rows and columns swapped
+    RightTop = 6,    // turned clockwise by 90 degrees
+    RightBottom = 7, // rows and columns swapped, then turned by 180 degrees
+    LeftBottom = 8,  // turned anticlockwise by 90 degrees
+};
+
+// Exif data travels in APP1 segments that start with this prefix; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// Reads numbers from a TIFF block in the byte order the block declares. The caller checks each
+// position with Holds before reading there.
+struct TiffView
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+
+    std::uint32_t Read16(std::size_t offset) const
+    {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t Read32(std::size_t offset) const
+    {
+        const std::uint32_t first = Read16(offset);
+        const std::uint32_t second = Read16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation in the first directory of a TIFF block. Metadata that is damaged or makes no
+// sense never costs the picture: it counts as TopLeft.
+JpegOrientation ReadExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < kTiffHeaderBytes)
+    {
+        return JpegOrientation::TopLeft;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffView view{tiff, bigEndian};
+    if ((!bigEndian && !littleEndian) || view.Read16(2) != kTiffMagic)
+    {
+        return JpegOrientation::TopLeft;
+    }
+    const std::size_t directory = view.Read32(4);
+    if (!view.Holds(directory, 2))
+    {
+        return JpegOrientation::TopLeft;
+    }
+    const std::size_t entryCount = view.Read16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a single short stands in
+        // the first two bytes of the value.
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!view.Holds(entry, kTiffEntryBytes))
+        {
+            break;
+        }
+        if (view.Read16(entry) != kTiffTagOrientation)
+        {
+            continue;
+        }
+        const std::uint32_t value = view.Read16(entry + 8);
+        const bool usable = view.Read16(entry + 2) == kTiffTypeShort && view.Read32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<JpegOrientation>(value) : JpegOrientation::TopLeft;
+    }
+    return JpegOrientation::TopLeft;
+}
+
+// Looks through the segments the header stage kept. They belong to the decompressor and are gone
+// once the pixel stage has finished, so this runs between the two stages.
+JpegOrientation FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // Other metadata, XMP for one, uses APP1 too, so the prefix has to match.
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kExifPrefix.size() &&
+            std::memcmp(data.data(), kExifPrefix.data(), kExifPrefix.size()) == 0)
+        {
+            return ReadExifOrientation(data.subspan(kExifPrefix.size()));
+        }
+    }
+    return JpegOrientation::TopLeft;
+}
+
+// The size of the picture as shown, and where the stored pixels go in it: stored pixel (x, y)
+// becomes pixel number first + x * stepX + y * stepY, counted along the rows from the top left.
+struct Placement
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t first = 0;
+    std::int64_t stepX = 1;
+    std::int64_t stepY = 0;
+};
+
+Placement PlaceRows(JpegOrientation orientation, std::uint32_t storedWidth, std::uint32_t storedHeight)
+{
+    // 64 bits, because this runs before the limits are checked and the products can pass 2^31.
+    const std::int64_t w = storedWidth;
+    const std::int64_t h = storedHeight;
+    switch (orientation)
+    {
+    case JpegOrientation::TopLeft:
+        break;
+    case JpegOrientation::TopRight:
+        return {storedWidth, storedHeight, w - 1, -1, w};
+    case JpegOrientation::BottomRight:
+        return {storedWidth, storedHeight, h * w - 1, -1, -w};
+    case JpegOrientation::BottomLeft:
+        return {storedWidth, storedHeight, (h - 1) * w, 1, -w};
+    // From here on the sides change places: a shown row is h pixels long.
+    case JpegOrientation::LeftTop:
+        return {storedHeight, storedWidth, 0, h, 1};
+    case JpegOrientation::RightTop:
+        return {storedHeight, storedWidth, h - 1, h, -1};
+    case JpegOrientation::RightBottom:
+        return {storedHeight, storedWidth, w * h - 1, -h, -1};
+    case JpegOrientation::LeftBottom:
+        return {storedHeight, storedWidth, (w - 1) * h, -h, 1};
+    }
+    return {storedWidth, storedHeight, 0, 1, w};
+}
+
+// Copies a row of 4-byte pixels to places that lie step pixels apart, the first one at target.
+void ScatterRow(const std::uint8_t* row, std::size_t count, std::uint8_t* target, std::int64_t step)
+{
+    for (std::size_t x = 0; x < count; ++x)
+    {
+        std::memcpy(target + static_cast<std::int64_t>(x) * step * 4, row + x * 4, 4);
+    }
+}
+
 // Header must run before Pixels on the same decompressor, because Pixels relies on the data source
 // and output colours set there.
 enum class Stage
@@ -85,10 +245,12 @@
 };
 
 // Runs the header read (and, in the pixel stage, the decoding into out) under the jump point.
+// The pixel stage puts the pixels where placement says; spareRow must hold one stored row unless
+// placement.stepX is 1. The header stage uses none of the three.
 // Returns false with errors.message set when libjpeg refused the data. Kept free of objects with
 // destructors between the jump point and the jump.
 bool RunDecompress(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::uint8_t> bytes, Stage stage,
-                   std::uint8_t* out, std::size_t rowBytes)
+                   const Placement& placement, std::uint8_t* out, std::uint8_t* spareRow)
 {
     if (setjmp(errors.jump) != 0)
     {
@@ -99,6 +261,9 @@
         // The memory source only points at the bytes, so they must stay alive through the Pixels
         // call too.
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        // libjpeg skips these segments unless asked beforehand to keep them. No segment is longer
+        // than 0xFFFF bytes, so they are kept whole.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_RGBA;
         // libjpeg does not convert CMYK or YCCK to RGB itself. These come out as four ink bytes,
@@ -111,9 +276,13 @@
     }
     jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK;
+    // A stored row that stays one unbroken run in the result is decoded in place.
+    const bool inPlace = placement.stepX == 1;
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = out + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+        // Worked out before the read, which advances output_scanline.
+        std::uint8_t* target = out + (placement.first + std::int64_t{info.output_scanline} * placement.stepY) * 4;
+        JSAMPROW row = inPlace ? target : spareRow;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
         {
@@ -130,6 +299,10 @@
                 pixel[3] = 255;
             }
         }
+        if (!inPlace)
+        {
+            ScatterRow(row, info.output_width, target, placement.stepX);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -210,12 +383,15 @@
     // through the guard.
     DecompressGuard guard{&info};
 
-    if (!RunDecompress(info, errors, bytes, Stage::Header, nullptr, 0))
+    if (!RunDecompress(info, errors, bytes, Stage::Header, Placement{}, nullptr, nullptr))
     {
         ThrowBadJpeg(errors);
     }
-    const std::uint32_t width = info.image_width;
-    const std::uint32_t height = info.image_height;
+    // The limits are meant for the picture the caller receives, so everything below uses the turned
+    // size: a file of 80 x 40 with orientation 6 counts as 40 x 80.
+    const Placement placement = PlaceRows(FindOrientation(info), info.image_width, info.image_height);
+    const std::uint32_t width = placement.width;
+    const std::uint32_t height = placement.height;
     // Widened to 64 bits before multiplying: 40000 x 40000 pixels need 6,400,000,000 bytes, more
     // than 32 bits can hold.
     const std::uint64_t decodedBytes = std::uint64_t{width} * height * 4;
@@ -231,7 +407,13 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(static_cast<std::size_t>(decodedBytes), 0);
-    if (!RunDecompress(info, errors, bytes, Stage::Pixels, picture.rgba.data(), std::size_t{width} * 4))
+    // Allocated here and not in RunDecompress, which must stay free of destructors.
+    std::vector<std::uint8_t> spareRow;
+    if (placement.stepX != 1)
+    {
+        spareRow.resize(std::size_t{info.image_width} * 4);
+    }
+    if (!RunDecompress(info, errors, bytes, Stage::Pixels, placement, picture.rgba.data(), spareRow.data()))
     {
         ThrowBadJpeg(errors);
     }
